The child-list operations of CompositeComp each spell out their own numbered loop over GetListCount and GetList. PosFromPoint and FindAt also each carry their own copy of the rule that the lowest-numbered list wins where frames overlap. If one copy drifts, a click could place the caret in one list while FindAt answers from another. The numbered walk and the hit-test rule should each be stated once, and invalidation, hit testing, comparison, styling and size changes should rely on them. Results must stay as they are for boxes with one list or several.

Every operation here that forwards to each child list has the same loop header, with `n` from 1 while `n <= GetListCount()`, and then fetches `GetList(n)`. That is six copies of one convention: lists are numbered from 1 and the count is inclusive. The convention is easy to get wrong by one, because the array classes underneath count from 0. Nothing is broken today, but each new operation over the lists has to restate the bound correctly.

The more serious repetition is in hit testing. `PosFromPoint` and `FindAt` both search for the first list whose `ContainsPoint` accepts the point, yet only `PosFromPoint` has the comment saying that the lowest-numbered list answers on overlap. The two must agree, since one probably places the caret and the other names the component under the mouse. At present they agree only because two loops happen to be written alike.

I want two pieces in the unnamed namespace. The first is a small range, `ChildLists`, which can be used in a range-based `for` and hands out each list in number order. The second is `ListAt`, which uses that range and returns the first list containing a point, or null. `PosFromPoint` and `FindAt` then differ only in what they do with the list they get. Both pieces need nothing beyond the public `GetList` and `GetListCount` of `TextComp`, so they can stay local to this source file and the class declaration does not change.

A template that takes a callback would be shorter for invalidation, but it fits the other operations badly. The hit test has to stop early and the comparison has to return false from the middle of the walk. With a callback, both would need a stop signal, and a null list in the comparison could be confused with "nothing found". A range leaves `return` and the loop body as ordinary code. A protected method on the class would also work, but it would widen the interface for something no subclass needs to call.

The virtual queries must stay the only source of lists. `DerivativeBase` and `DifferentialBox` each add a second `CompList` of their own beside the inherited one, and they probably report it by overriding those queries. The iterator therefore holds a pointer to the box and a number, and calls `GetList` when it is dereferenced. Walking `m_list` directly would be simpler, but it would silently drop those extra lists.

Take a box with two lists whose frames are (0, 0, 10, 10) and (0, 10, 10, 20), and the point (5, 10). `PtInRect` counts all four edges as inside, so both lists contain the point. The present loops stop at `n` equal to 1, so list 1 answers in both functions. With `ListAt` the walk also starts at number 1 and returns list 1 to both callers. For the point (30, 30) neither frame matches. Today `PosFromPoint` falls through to `TextComp::PosFromPoint` and `FindAt` returns the box, and a null from `ListAt` leads to the same two answers.

`FindAt` has one further case to keep: a point inside a list's frame that hits no child must answer the box itself. When `ListAt` finds a list, its `FindAt` may still return null. When it finds none, I treat the result as null too, so a single fallback to `this` covers both situations. The search must not go on to a later list after a null from the first one, and it does not, because the list is settled before its children are asked.

`IsEqual` needs more care, because it reads two boxes in parallel and treats a missing list on either side as unequal. The range passes a null from `GetList` through without dereferencing it, so the existing null check on `mine` keeps its meaning. The other box is still read by number, with a counter raised once per step, so list 1 is compared with list 1 and list 2 with list 2. The type tag check and the count check stay in front of the walk, which means the other box is never asked for a number above its own count.

There is one small difference in evaluation. The present loops call `GetListCount` before every step, which is three calls for a box with two lists, while the range reads it once when the walk begins. That matters only if a loop body changes how many lists the box has. The bodies invalidate, hit-test, compare, restyle or set a size level, so I do not expect any of them to do so, though an unusual subclass override is worth a check. A box that reports zero lists gives a begin and an end that are equal, so the body never runs, as today.

A test should pin the answers down rather than the helpers. With a fake box of two lists that share an edge, a point on that edge should give a `PosFromPoint` in list 1 and a `FindAt` answer from list 1. A point in the second list alone should reach the second list, and a point outside both should make `FindAt` return the box. `SetSizeLevel` and `InvalidateAll` should be seen to reach the second list as well as the first. For `IsEqual`, two boxes that differ only in list 2 should compare unequal, because that would catch a walk that stops after list 1.

@@ -10,6 +10,33 @@
 namespace {
 // The mode word an empty nested list hands its placeholder run.
 constexpr int32_t kBoxPlaceholderMode = 1;
+
+// One step of a walk over a box's child lists; a number the box has no list for gives null.
+struct ListIterator {
+    const TextComp* box;
+    int32_t number;
+
+    CompList* operator*() const { return box->GetList(number); }
+    void operator++() { ++number; }
+    bool operator==(const ListIterator&) const = default;
+};
+
+// The child lists of a box in number order, for range-based loops. The box is asked for its
+// count once, when the walk begins.
+struct ChildLists {
+    const TextComp& box;
+
+    ListIterator begin() const { return {&box, 1}; }
+    ListIterator end() const { return {&box, box.GetListCount() + 1}; }
+};
+
+// The list that answers for a point, or null when it lies outside every list's frame. Lists are
+// tried in number order, so where frames overlap, the lowest-numbered list answers.
+CompList* ListAt(const TextComp& box, Point point) {
+    for (CompList* list : ChildLists{box})
+        if (list->ContainsPoint(point)) return list;
+    return nullptr;
+}
 } // namespace
 
 CompositeComp::CompositeComp() : m_list(std::make_unique<CompList>()) {
@@ -27,8 +54,8 @@
 // only answer `GetList` and `GetListCount`.
 
 void CompositeComp::InvalidateAll() {
-    for (int32_t n = 1; n <= GetListCount(); ++n)
-        GetList(n)->InvalidateAll();
+    for (CompList* list : ChildLists{*this})
+        list->InvalidateAll();
     // The box itself is marked for layout in addition to every list.
     m_needsLayout = true;
 }
@@ -39,25 +66,17 @@
 }
 
 DocPos CompositeComp::PosFromPoint(Point point, bool rightHalf) {
-    for (int32_t n = 1; n <= GetListCount(); ++n) {
-        CompList* list = GetList(n);
-        // Lists are tried in number order, so where frames overlap, the lowest-numbered list
-        // answers.
-        if (list->ContainsPoint(point)) return list->PosFromPoint(point, rightHalf);
-    }
+    CompList* list = ListAt(*this, point);
+    if (list != nullptr) return list->PosFromPoint(point, rightHalf);
     return TextComp::PosFromPoint(point, rightHalf);
 }
 
 TextComp* CompositeComp::FindAt(Point point) {
-    for (int32_t n = 1; n <= GetListCount(); ++n) {
-        CompList* list = GetList(n);
-        if (list->ContainsPoint(point)) {
-            TextComp* found = list->FindAt(point);
-            // A point inside a list's frame that hits no child answers the box itself.
-            return found != nullptr ? found : this;
-        }
-    }
-    return this;
+    CompList* list = ListAt(*this, point);
+    TextComp* found = list != nullptr ? list->FindAt(point) : nullptr;
+    // A point outside every list, or inside a list's frame that hits no child, answers the box
+    // itself.
+    return found != nullptr ? found : this;
 }
 
 bool CompositeComp::IsEqual(const TextComp& other) const {
@@ -65,9 +84,10 @@
     // missing list on either side counts as unequal.
     if (!(GetTypeTag() == other.GetTypeTag())) return false;
     if (GetListCount() != other.GetListCount()) return false;
-    for (int32_t n = 1; n <= GetListCount(); ++n) {
-        const CompList* mine = GetList(n);
-        const CompList* theirs = other.GetList(n);
+    int32_t n = 0;
+    for (const CompList* mine : ChildLists{*this}) {
+        // The other box's list of the same number.
+        const CompList* theirs = other.GetList(++n);
         if (mine == nullptr || theirs == nullptr || !mine->IsEqual(*theirs)) return false;
     }
     return true;
@@ -81,8 +101,7 @@
 }
 
 void CompositeComp::ApplyStyle(int32_t face) {
-    for (int32_t n = 1; n <= GetListCount(); ++n) {
-        CompList* list = GetList(n);
+    for (CompList* list : ChildLists{*this}) {
         // The range from 1 to count + 1 spans the whole list; for an empty list it is 1 to 1.
         list->ApplyStyle(face, 1, list->GetCount() + 1);
     }
@@ -91,6 +110,6 @@
 void CompositeComp::SetSizeLevel(uint8_t level) {
     // The box's own level is set before the levels of its lists.
     MathComp::SetSizeLevel(level);
-    for (int32_t n = 1; n <= GetListCount(); ++n)
-        GetList(n)->SetSizeLevel(level);
+    for (CompList* list : ChildLists{*this})
+        list->SetSizeLevel(level);
 }
